When a check in the code tree tests fails because a query gives no value, or because the database refuses the row that the duplicate-code test prepares, the failure hides the cause. Failures should show the query without a value and the database's own error text.

Two places in this test class lose the reason for a failure. The helper `cell()` calls `toString()` directly on the result of `m_env.scalar(sql)`. `scalar` gives an invalid QVariant when there is no row or the query fails, and `toString()` turns that into an empty string. A comparison then reports an empty actual value, exactly as if the column held an empty text. The second place is the insert of the 'DUP' row: `run()` answers "Y" or the engine's error text, but the `QVERIFY` around the comparison only reports that the expression was false.

In `cell()` I test `isValid()` before converting and, without a value, return a text that contains the query. With `SELECT OID FROM D1004 WHERE CLASS_ID='X9'` and no such row, the helper gives "" today; it will give `<no value from: SELECT OID FROM D1004 WHERE CLASS_ID='X9'>`. If the row exists with OID 'Z', the result is "Z" both before and after. I could put a `QVERIFY2` inside the helper instead, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. Returning a text keeps the calls as they are and lets the comparison print it.

For the insert, I keep the answer in a variable and pass it to `QVERIFY2` as the message. The condition is still equality with "Y", so the test accepts and refuses the same answers. If the engine answers with a constraint error, that error becomes the failure message, and the test still stops before it opens the list.

`scalar` does not tell a missing row from a failed query, and a stored NULL probably arrives as an invalid value too, so the text only says that there is no value and does not guess why. A comparison that expects an empty text for a missing row would now fail, so I have to check that the tests contain none. A column that really holds an empty text should still give "", because its value should be valid.

@@ -34,7 +34,15 @@
 private:
     // Reads a single value straight from the database, so the checks see what was stored and not
     // what the tree or editor shows.
-    QString cell(const QString &sql) { return m_env.scalar(sql).toString(); }
+    // Without a value (no row, or a query that failed) the text names the query, so that a failed
+    // comparison does not look like an empty column.
+    QString cell(const QString &sql)
+    {
+        const QVariant value = m_env.scalar(sql);
+        if (!value.isValid())
+            return QStringLiteral("<no value from: %1>").arg(sql);
+        return value.toString();
+    }
     Env m_env;
 };
 
@@ -192,9 +200,12 @@
 
 void TestCodeTrees::duplicateCodeRefusedOnLeaving()
 {
-    // The row is inserted by SQL, so the check meets a code that no editor has added.
-    QVERIFY(m_env.run(QStringLiteral("INSERT INTO D1004 (CLASS_ID, CLASS_NAME, OID) "
-                                     "VALUES ('DUP', '重複', 'Z');")) == QLatin1String("Y"));
+    // The row is inserted by SQL, so the check meets a code that no editor has added. A refusal
+    // comes back as the engine's error text, which is then the one reported.
+    const QString answer =
+        m_env.run(QStringLiteral("INSERT INTO D1004 (CLASS_ID, CLASS_NAME, OID) "
+                                 "VALUES ('DUP', '重複', 'Z');"));
+    QVERIFY2(answer == QLatin1String("Y"), qPrintable(answer));
     TF3104 list;
     list.InitForm(record(104));
     TF3104_1 *ed = list.EditorWindow();
